`plainHartleyTransform` needs a sine table of exactly `count` entries. To check one short transform against the reference, a caller must therefore build and hold a matching table first, even though the plain engine already keeps a sine table for `kWindowSize`.

Let callers pass a null `sineTable` for any supported length up to `kWindowSize`, and have the transform use the engine's own table. The results should be those of a table built for that length, and the transform should allocate nothing for it. A longer length with a null table is a caller error and should trip an assertion in debug builds. Calls that pass a table must behave as they do today.

`generalPass` takes its table stride `e` as `count / d` and its cosine offset `quarter` as `count / 4`. Both expressions assume that the table holds one sine period in exactly `count` entries. `plainHartleyTransform` hands the caller's pointer straight through, so nothing in it can tell a table of another length from a matching one. That is the whole reason why each transform length needs its own table today.

The values show the effect. For `count` 64 and `c` 8, `d` is 16, `e` is 4 and `quarter` is 16, so `k` = 1 uses the sine at entry 4 and the cosine at entry 20. If a caller passes the engine's table of 8192 entries with that same `count`, entry 4 is about 0.00307 and entry 20 about 0.0153, where the pass needs about 0.3827 and 0.9239. The result is wrong without any sign of it. A null pointer is no alternative today, because the first `generalPass` would read through it.

The long table does contain the right angles, only further apart. So I separate the length of the table from the length of the transform: `generalPass` gets a `period` argument and derives `e` and `quarter` from it instead of from `count`. With `period` 8192 and `c` 8, `e` becomes 512 and `quarter` 2048, so `k` = 1 uses entries 512 and 2560. These are the sines of 2\*pi/16 and of that angle plus a quarter period, which are exactly the two values needed.

The results also have to match a dedicated table in every bit, since this code serves as a bit-exact reference. `buildSineTable` computes `std::sin(i * (kTwoPi / count))`. For a power of two, the division changes only the exponent, and the index scaled by 8192 / `count` is still an exact integer. Entry 1 of a 16-entry table and entry 512 of the 8192-entry table therefore pass the same rounded product to `std::sin`. This depends on the expression keeping its present grouping, so the comment there should say that the shared table relies on it too.

The obvious alternative is to fill a temporary table inside `plainHartleyTransform` when the pointer is null. That would need heap memory or a large local array, and it would repeat the trigonometry in each call. The comment on `buildPlainTables` stresses static storage for the sake of tests that count allocations, so reading the existing table fits better. The first call with a null table may build both plain tables, and I want that stated beside the same comment.

A null table can serve lengths only up to `kWindowSize`. At `count` 16384 the last pass would have `d` 16384, and 8192 / 16384 gives a stride of 0, so each `k` would use the same entry. I prefer an assertion to a silent fallback, because a reference that quietly returns something else is worse than one that stops. The check belongs inside the null branch, since a caller who supplies a table for a longer length is still right to do so.

When a table is supplied, `period` equals `count`, so `e` and `quarter` keep their present values and the arithmetic does not change. The benchmarks and `wine_timing.cpp` pass a real table for `kWindowSize`, and the Hartley test support builds one per length, so none of them needs to change. The parameter comment in `plain_engine.h` still describes only a table of `count` entries. That remains correct for callers who pass one, but it should mention the null case at the next opportunity.

A test should run the same input through both forms at 16, 64 and `kWindowSize`, once with a table from `buildSineTable` and once with a null pointer, and compare the outputs bit for bit. Length 16 covers a single `generalPass`, and `kWindowSize` covers the case where both strides agree. The header records that a window built twice in one 32-bit Windows process differed in a bit, so whether exact equality holds between two separately built sine tables there still has to be checked.

@@ -3,6 +3,7 @@
 // Do not optimise: its value is that it stays the simple form.
 #include "support/plain_engine.h"
 
+#include <cassert>
 #include <cmath>
 
 #include "engine/window.h"
@@ -70,13 +71,16 @@
     x[2 * c - k] = r - t2;
 }
 
-void generalPass(double* values, int count, int c, const double* sineTable) {
+// Joins pairs of length-c results into results of length 2 * c. sineTable holds one sine period in
+// period entries; period is a power of two and at least count, so that every angle of the pass has
+// an entry of its own.
+void generalPass(double* values, int count, int c, const double* sineTable, int period) {
     const int d = 2 * c;
     // Table stride: angle 2*pi*k/d sits at entry k * e, and its cosine a quarter period later.
-    // With count 64 and c 8, d is 16 and e is 4, so k = 1 reads the sine at 4 and the cosine at
-    // 20.
-    const int e = count / d;
-    const int quarter = count / 4;
+    // With period 64 and c 8, d is 16 and e is 4, so k = 1 reads the sine at 4 and the cosine at
+    // 20. With period 8192 the same two values sit at 512 and 2560.
+    const int e = period / d;
+    const int quarter = period / 4;
     const int half = c / 2;
     for (int h = 0; h < count; h += d) {
         double* x = values + h;
@@ -234,6 +238,8 @@
 }
 
 // Static storage, no heap: tests that count allocations may build them first.
+// A transform called without a sine table reads the one here, so such a call
+// may be the one that builds them.
 void buildPlainTables(PlainTables& t) {
     for (int j = 0; j < kWindowSize; ++j) {
         int reversed = 0;
@@ -248,7 +254,9 @@
 void buildSineTable(double* values, int count) {
     for (int i = 0; i < count; ++i) {
         // The step is divided out first; regrouping the expression could change the last bit of an
-        // entry and break exact comparisons.
+        // entry and break exact comparisons. It also lets a long table stand in for a short one:
+        // for powers of two the division is exact, so entry i of a table of n and entry
+        // i * (m / n) of a table of m take the sine of the same rounded product.
         values[i] = std::sin(i * (kTwoPi / count));
     }
 }
@@ -260,13 +268,23 @@
     return tables;
 }
 
+// A null sineTable selects the plain engine's own table, for a count of at most kWindowSize. The
+// result is that of a table built for count, and nothing is allocated.
 void plainHartleyTransform(double* values, int count, const double* sineTable) {
+    // Entries in the table: a caller's table has count of them, the engine's own kWindowSize.
+    int period = count;
+    if (sineTable == nullptr) {
+        // A longer transform needs angles between the entries of the engine's table.
+        assert(count <= kWindowSize);
+        sineTable = plainTables().sineTable;
+        period = kWindowSize;
+    }
     lengthFourPass(values, count);
     lengthEightPass(values, count);
     // c is the half length already transformed, so it starts at 8 and doubles: count 64 runs 8, 16
     // and 32.
     for (int c = 8; c <= count / 2; c *= 2) {
-        generalPass(values, count, c, sineTable);
+        generalPass(values, count, c, sineTable, period);
     }
 }
 
